When a learner saves a result and types a file name without an ending, the save dialog returns it without ".pdf", although PDF is the only format offered. Such a name should get the ending before the dialog asks about replacing an existing file.

askSavePath passes one filter, "PDF (*.pdf)", to QFileDialog::getSaveFileName. That filter decides which files are listed, but with Qt's own dialog it does not complete a typed name, and the static call has no parameter for a default suffix. The comment above the function admits the gap. The learner therefore gets a file that many desktops will not recognise as a PDF. If a caller appends the ending afterwards, that is probably worse, because the dialog has then asked about replacing a different name from the one that is written.

Suppose the folder already holds "резултат.pdf" and the learner types "резултат". Today the function returns a path ending in "резултат", and the dialog does not ask about the existing PDF. With the change the path ends in "резултат.pdf", and the dialog asks before that file is replaced. Typing "резултат.pdf" gives the same path both ways.

askTableSavePath already promises this: a name typed without an ending gets the chosen format's before the question about replacing a file. I could build a second QFileDialog inside askSavePath and call setDefaultSuffix there, but that would repeat the same set-up for a simpler case. Delegating with the same title, the same proposed path and a list of one format is enough. askSavePath then has to stand below askTableSavePath, since it calls it. Its signature stays the same, so it still fits the savePath member, and cancelling still gives an empty string.

Qt adds a default suffix only to a name that has no dot, so "резултат.txt" stays as typed; I leave that choice to the learner. A test should drive the real dialog through standard().savePath. It should type a bare name and expect ".pdf" once, type a name that already ends in ".pdf" and expect it unchanged, and cancel and expect an empty string. A further case with an existing PDF should check that the replace question appears for the bare name.

@@ -66,11 +66,6 @@
   return dialog.learnerName();
 }
 
-// Only PDF files are offered; unlike askTableSavePath, no default ending is set here.
-QString askSavePath(QWidget *parent, const QString &proposed) {
-  return QFileDialog::getSaveFileName(parent, u"Запази резултата"_s, proposed, u"PDF (*.pdf)"_s, nullptr, kOwnDialog);
-}
-
 // The dialog writes the learner's choices into `printer`, which the caller then prints with; false
 // when cancelled.
 bool askPrinter(QWidget *parent, QPrinter &printer) {
@@ -123,6 +118,13 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// Only PDF files are offered, so a name typed without an ending gets ".pdf". askTableSavePath adds
+// it before the dialog asks about replacing a file: with "резултат.pdf" in the folder, typing
+// "резултат" asks about that file instead of passing it by.
+QString askSavePath(QWidget *parent, const QString &proposed) {
+  return askTableSavePath(parent, u"Запази резултата"_s, proposed, {u"PDF (*.pdf)"_s});
+}
+
 // "Затвори" is the default, so Enter only closes; true only when "Запази другаде…" was clicked.
 bool askSavingElsewhere(QWidget *parent, const QString &message) {
   QMessageBox box(QMessageBox::Warning, u"Zorva"_s, message, QMessageBox::NoButton, parent);
